The tape agent tests check archiving and restoring only apart from each other. The restore test fills the tape vault by hand, so no check shows that saToPaAgent can bring back what paToSaAgent really stored. Please cover the whole journey: files archived by the one agent come back through the other into an empty archive server with their content intact, and a file that the tape system refused is reported as undeliverable. In addition, if the failed request's row is missing when the restore test waits for it, that test should fail normally instead of reading a row that does not exist.

The two existing tests each drive one agent against a tape system simulator. The archiving test checks what paToSaAgent leaves behind, and the restore test checks what saToPaAgent does with a vault. The weak point is how that vault comes about: the restore test writes it itself, and its comment says so, "as if A had been archived before". Nothing ties the two halves together.

That matters because the vault is a contract between two separate programs. A key consists of the file id, "##" and the version, and the content lies under that key. If paToSaAgent started to write keys or content that saToPaAgent cannot use, the restore test would still pass, since its input never came from the other agent. Whoever updated the expectations of the archiving test would get no hint that restoring is now broken.

So I want one test that runs both agents in turn on the same base directory. It archives F at version 3 and G at version 2, stops the first agent, starts the second one and expects both files back. The vault is then whatever paToSaAgent made of the files, and the test does not touch it in between.

The restore has to prove that its data came from tape. If it ran against kesmo_, the archive server that still holds F and G, a good result could be explained by the copies already there. I therefore start a second KesmoServerProcess for the restore phase, which begins with an empty tree of its own. This also matches the start of the existing restore test, where the archive server has never been given A.

Deleting the directories from the tree of kesmo_ would be the other way to get there. That depends on the server noticing files that vanish underneath it, which I would have to check first. A fresh server avoids the question. The price is that writeConfig can no longer assume kesmo_, so it takes the archive server as a second parameter and passes that server's address to agentIni.

The files table needs the same care. The archiving phase starts with a KEST01 row for each file and adds TAPE01 rows for the tape copies. The restore test inserts no such rows for A or B, so I delete them before the second agent starts. Then the requests and the vault are all that the restore has to go on, and the outcome does not depend on how saToPaAgent might treat rows that point to a lost disk.

I also take H along, at version 3, and let the simulator refuse it through "--fail-key" with "H##3". A refused file must not look restorable later. For the second phase I start a new simulator without that option, so that the missing copy is the only thing that can hold H back. The expected row is "-1|Error requesting file from morwick: ERR NOT_IN_VAULT H##3 undeliverable", which is the text the restore test already expects for B##1 with the other key in it. The first simulator lives in an inner block, so it ends before the second one starts and the two never poll the same directory together.

Between the phases the queue has to be emptied. H keeps its row with status -1 after the refusal, and that row would keep the second wait from ending, since H would then have two rows, as well as adding one to the count. I call clearRequests for this, and only after the first agent has ended, so that no running agent can touch the rows again.

The wait in the restore test needs attention before I reuse it. Today its condition is requestCount(db_) == 1 together with requestRows(db_, "B")[0][0] == '-'. With B's row reading "-1|Error requesting file from morwick: ..." the first character is a minus sign and the wait ends as intended. But suppose that B's row has been deleted by mistake and A's is the one left. The count is 1, requestRows returns an empty vector for B, and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure.

I move that wait into the fixture and have it look at the number of rows before it reads the first one. In the bad case above, failed.size() is 0, the condition stays false, and after 30 seconds the assertion fails and prints the agent's log. In the good case it ends on the same state as before. The round trip uses the same wait for both phases, with H as the request that fails.

Several other steps would otherwise be written out again in the new test, so I share them too. Putting a file into the archive takes three calls, for content, files row and request, and today they sit in the loop of the archiving test. Stopping an agent and comparing the result of wait with the signal is written out in both tests. The path of a restored file is spelled out for A. With those in the fixture, the round trip reads as a sequence of steps, and the existing tests keep the expectations they have. The Tasks settings of each agent become constants with the values used now, including the 2 ingestion tasks and the 1 restore task.

Tracing F through the new test shows what it pins down. The content "frame F" goes into kesmo_ under KEST01/F/3 as F.fits and should reach the vault as F##3. The restore request names F and version 3 but no disk, and the result should lie in the new server's tree at KEST01/F/3/F with the content "frame F". The name there is the file id and not F.fits, in line with the present expectation of KEST01/A/2/A for A. G follows the same way at version 2, so the version is not the same constant for every restored file.

Both agents write into the same report directory, so a loose search could mistake an archiving entry for a restore entry. The archiving requests name a disk and are reported as "SUCCESS: KEST01/F/3", while the restore requests have none and are reported as "SUCCESS: F/3". Searching for the second form with its line end cannot match the first. I check for F and G in that form, and I also check that no restored H exists and that the delivery directory is empty at the end.

I leave two things alone on purpose. The round trip does not compare the files table after the restore, because whether saToPaAgent records anything there is a separate question that still has to be checked. It also does not repeat the checks on working directories and threads, which belong to the archiving test. The cost is the running time of two agents in one test, which is acceptable for the only check that connects them.

@@ -1,7 +1,8 @@
 // The two tape agents end to end, as child processes against the stand-in database,
 // archive server and tape system: paToSaAgent moves archive files into the tape
 // system's vault and records each tape copy; saToPaAgent asks files back, restores
-// them into the archive server and reports them.
+// them into the archive server and reports them. One test runs both in turn on the same
+// vault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,16 +25,25 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+typedef std::vector<std::pair<std::string, std::string>> TaskSettings;
+
+// The Tasks section of each agent, with polling short enough for a test.
+const TaskSettings PA_TO_SA_TASKS = {
+    {"RepQMonPollTime", "0.2"}, {"NoOfKESTToTLTasks", "2"}, {"TLIngStatPollTime", "0.2"}};
+const TaskSettings SA_TO_PA_TASKS = {{"RepQMonPollTime", "0.2"},
+                                     {"NoOfKestRestoreTasks", "1"},
+                                     {"TLFileAvailCheckPollTime", "0.2"}};
+
 // Each test has its own directory, database and archive server. The agents run as separate
 // processes, so a test sees their work only through files, rows and the log, and has to wait for
 // it.
 class TapeAgentProcessTest : public ::testing::Test {
  protected:
   // Has to run before startAgent, which passes the path of the file written here. The given tasks
-  // replace the whole Tasks section.
-  void writeConfig(const std::vector<std::pair<std::string, std::string>>& tasks) {
+  // replace the whole Tasks section, and the agent works with the given archive server.
+  void writeConfig(const TaskSettings& tasks, const KesmoServerProcess& archive) {
     fs::create_directories(reports());
-    IniSections ini = agentIni(db_, kesmo_.address(), dir_.file("target"), reports(), "1");
+    IniSections ini = agentIni(db_, archive.address(), dir_.file("target"), reports(), "1");
     for (auto& section : ini) {
       if (section.first == "Logging") {
         section.second = {{"Control", "OSTREAM"},
@@ -59,6 +69,12 @@
     return std::make_unique<testsupport::ChildProcess>(
         std::vector<std::string>{binary, "--cfg", dir_.file("agent.ini")}, options);
   }
+  // The result of wait is compared with the signal itself: the agent has to end by it and not with
+  // an exit code of its own.
+  static void stopAgent(testsupport::ChildProcess& agent, int signo) {
+    ::kill(agent.pid(), signo);
+    EXPECT_EQ(signo, agent.wait(10000));
+  }
   std::string base() const { return dir_.file("tape"); }
   std::string reports() const { return dir_.file("reports"); }
   // An agent may spread its entries over several reports, one per cycle, so the tests search all
@@ -84,7 +100,36 @@
     }
     return threads.size();
   }
-  std::vector<std::string> rows(const std::string& sql) { return db_.query(sql); }
+  // File id and disk id of each row of the files table, separated by a tab.
+  std::vector<std::string> recordedCopies() {
+    return db_.query(std::string("select file_id, disk_id from ") + FILES_TABLE +
+                     " order by file_id, disk_id");
+  }
+  // A file needs three things to travel to tape: its content in the archive server, its row in the
+  // files table, from which the tape copy is recorded, and its request.
+  void addRequestedFile(const std::string& id, int version) {
+    kesmo_.addFile("KEST01", id, version, id + ".fits", "frame " + id);
+    db_.query(std::string("insert into ") + FILES_TABLE +
+              " (file_id, file_name, file_version, disk_id) values ('" + id + "', '" + id +
+              ".fits', " + std::to_string(version) + ", 'KEST01')");
+    insertRequest(db_, id, version, "KEST01");
+  }
+  // Waits until every request is settled, the one of failedId by an error. A request that succeeds
+  // loses its row after its report while a failed one stays with status -1, so that row has to be
+  // the only one left.
+  bool settlesExcept(const std::string& failedId) {
+    return waitFor(
+        [&] {
+          const std::vector<std::string> failed = requestRows(db_, failedId);
+          return requestCount(db_) == 1 && failed.size() == 1 && failed[0][0] == '-';
+        },
+        std::chrono::seconds(30));
+  }
+  // A restored file lies under disk, file id and version, and its name is the file id.
+  static std::string restoredPath(const KesmoServerProcess& archive, const std::string& id,
+                                  int version) {
+    return archive.root() + "/KEST01/" + id + "/" + std::to_string(version) + "/" + id;
+  }
 
   // Declared first and so destroyed last, after the database and the archive server. Agent and
   // tape simulator are local to the tests and end before any of these members.
@@ -94,17 +139,8 @@
 };
 
 TEST_F(TapeAgentProcessTest, ArchiveFilesReachTheVaultAndTheirTapeCopiesAreRecorded) {
-  writeConfig(
-      {{"RepQMonPollTime", "0.2"}, {"NoOfKESTToTLTasks", "2"}, {"TLIngStatPollTime", "0.2"}});
-  for (const char* id : {"F", "G", "H"}) {
-    // A file needs three things to travel: its content in the archive server, its row in the files
-    // table, from which the tape copy is recorded, and its request.
-    kesmo_.addFile("KEST01", id, 3, std::string(id) + ".fits", std::string("frame ") + id);
-    db_.query(std::string("insert into ") + FILES_TABLE +
-              " (file_id, file_name, file_version, disk_id) values ('" + id + "', '" + id +
-              ".fits', 3, 'KEST01')");
-    insertRequest(db_, id, 3, "KEST01");
-  }
+  writeConfig(PA_TO_SA_TASKS, kesmo_);
+  for (const char* id : {"F", "G", "H"}) addRequestedFile(id, 3);
   // Keys in the tape system are the file id, "##" and the version, so only version 3 of H is
   // refused.
   TapeSystemSim::Process tapeSystem(base(), {"--fail-key", "H##3"});
@@ -123,8 +159,7 @@
   // H has no TAPE01 row, because a refused file must not be recorded as a tape copy.
   EXPECT_EQ(
       (std::vector<std::string>{"F\tKEST01", "F\tTAPE01", "G\tKEST01", "G\tTAPE01", "H\tKEST01"}),
-      rows(std::string("select file_id, disk_id from ") + FILES_TABLE +
-           " order by file_id, disk_id"));
+      recordedCopies());
   const std::string error =
       "Unsuccessful TL ingestion: KEST01/H/3. Setting status to \"Error\". Error: ERR H##3 "
       "archiving refused for this "
@@ -149,16 +184,11 @@
   // vary, so the threads behind either message are counted together.
   EXPECT_EQ(2u, threadsLogging({"GenTask::initLoop(): Kest2TlIngTask/1",
                                 "This task: Kest2TlIngTask has already been initialized"}));
-  ::kill(agent->pid(), SIGTERM);
-  // The result of wait is compared with the signal itself: the agent has to end by it and not with
-  // an exit code of its own.
-  EXPECT_EQ(SIGTERM, agent->wait(10000));
+  stopAgent(*agent, SIGTERM);
 }
 
 TEST_F(TapeAgentProcessTest, TapeFilesAreRequestedDeliveredAndRestoredIntoTheArchive) {
-  writeConfig({{"RepQMonPollTime", "0.2"},
-               {"NoOfKestRestoreTasks", "1"},
-               {"TLFileAvailCheckPollTime", "0.2"}});
+  writeConfig(SA_TO_PA_TASKS, kesmo_);
   TapeSystemSim::Process tapeSystem(base());
   // The vault is filled by hand as if A had been archived before. The block around the stream
   // closes it, so the content is written before the agent starts.
@@ -169,14 +199,8 @@
   insertRequest(db_, "B", 1);  // the tape system does not hold it
   auto agent = startAgent(SA_TO_PA_AGENT_BIN);
 
-  // A's row is deleted after its report while B's stays with status -1, so one row beginning with
-  // a minus sign means both are settled. The count is tested first, so B's row is looked at only
-  // when a single row is left.
-  ASSERT_TRUE(waitFor([&] { return requestCount(db_) == 1 && requestRows(db_, "B")[0][0] == '-'; },
-                      std::chrono::seconds(30)))
-      << log();
-  // The restored file lies under disk, file id and version.
-  EXPECT_EQ("tape copy of A", readFile(kesmo_.root() + "/KEST01/A/2/A"));
+  ASSERT_TRUE(settlesExcept("B")) << log();
+  EXPECT_EQ("tape copy of A", readFile(restoredPath(kesmo_, "A", 2)));
   EXPECT_EQ(
       std::vector<std::string>{
           "-1|Error requesting file from morwick: ERR NOT_IN_VAULT B##1 undeliverable"},
@@ -188,8 +212,49 @@
   EXPECT_NE(std::string::npos, log().find("Starting 1 KEST to KEST Restore Tasks (threads)\n"))
       << log();
 
-  ::kill(agent->pid(), SIGINT);
-  EXPECT_EQ(SIGINT, agent->wait(10000));
+  stopAgent(*agent, SIGINT);
 }
 
+// The vault is filled by paToSaAgent alone here, so the test shows that saToPaAgent can use what
+// the other agent stores.
+TEST_F(TapeAgentProcessTest, ArchivedFilesComeBackFromTheVaultIntoAnEmptyArchiveServer) {
+  addRequestedFile("F", 3);
+  addRequestedFile("G", 2);
+  addRequestedFile("H", 3);
+  writeConfig(PA_TO_SA_TASKS, kesmo_);
+  {
+    TapeSystemSim::Process tapeSystem(base(), {"--fail-key", "H##3"});
+    auto agent = startAgent(PA_TO_SA_AGENT_BIN);
+    ASSERT_TRUE(settlesExcept("H")) << log();
+    stopAgent(*agent, SIGTERM);
+  }
+
+  // Only the vault is left of the files: their rows are deleted, and the new archive server holds
+  // nothing. The new tape system refuses no key, so H can fail only for want of a tape copy.
+  clearRequests(db_);
+  db_.query(std::string("delete from ") + FILES_TABLE);
+  KesmoServerProcess newArchive;
+  TapeSystemSim::Process tapeSystem(base());
+  writeConfig(SA_TO_PA_TASKS, newArchive);
+  insertRequest(db_, "F", 3);
+  insertRequest(db_, "G", 2);
+  insertRequest(db_, "H", 3);
+  auto agent = startAgent(SA_TO_PA_AGENT_BIN);
+
+  ASSERT_TRUE(settlesExcept("H")) << log();
+  EXPECT_EQ("frame F", readFile(restoredPath(newArchive, "F", 3)));
+  EXPECT_EQ("frame G", readFile(restoredPath(newArchive, "G", 2)));
+  EXPECT_FALSE(fs::exists(restoredPath(newArchive, "H", 3)));
+  EXPECT_EQ(
+      std::vector<std::string>{
+          "-1|Error requesting file from morwick: ERR NOT_IN_VAULT H##3 undeliverable"},
+      requestRows(db_, "H"));
+  // The entries of the first agent name the disk as well, so they cannot be taken for these.
+  const std::string reported = allReports();
+  EXPECT_NE(std::string::npos, reported.find("SUCCESS: F/3\n")) << reported;
+  EXPECT_NE(std::string::npos, reported.find("SUCCESS: G/2\n")) << reported;
+  EXPECT_TRUE(entryNames(base() + "/out/TESTCLIENT").empty());
+  stopAgent(*agent, SIGTERM);
+}
+
 }  // namespace
